The theme tests leave parts of the design vocabulary unchecked. Nothing pins the two plain colours, the appearance read straight from a palette, or whether a forced light or dark area survives a switch of its window. The opacity test would accept a result with the wrong colour, and the weight passed to `uiFont` and the promise of equal-width digits are untested. Please cover these, check several fractional sizes, and make a failing font token identify itself by name. Views rely on all of this, so a regression should fail here and not surface as a wrong render.

These tests exist so that a changed token or font fails until somebody changes the expectation with it. `Theme.hpp` promises more than that, though. It describes two plain colours, a rule for reading light or dark from a palette, forced appearances that hold for everything beneath them, and digits that keep their width. I want the tests to hold those promises too, without changing what they already require.

The plain colours are the simplest gap. `plainBlack` and `plainWhite` are meant to stay the same in both appearances, and painters lay them at whatever opacity they need. They are not among the named tokens, since the header describes them as colours outside the tokens, so a walk over `allColourTokens` probably never reaches them. I resolve both for light and for dark and pass the results to `expectColour`, expecting 0x000000 and 0xFFFFFF at opacity 1.

Next is the palette rule. The header says a palette is dark when its window colour is dark, and `appearanceOf` is the function that decides it. Testing only the two palettes from `paletteFor` would leave the reason for the answer open, because those palettes probably differ in many roles at once. So I also take the light palette, replace only `QPalette::Window` with black and expect dark, then do the reverse with white on the dark palette. Black and white are far from any sensible threshold, so the test does not fix where the boundary lies.

The widget test ends after the window has turned dark, and its last checks resolve `ink` and `onSignal` on the window itself. Widgets below the window are not examined again at that point. Yet the switch is where inheritance can go wrong: a child without a palette has to change with the window, while a child with a forced palette has to keep its own.

A single switch from light to dark would be weak evidence for a forced dark widget, because dark is also what it would get if it wrongly followed the window. I therefore run the window through light, dark and light again. In the light rounds a forced dark widget that follows the window gives itself away, and in the dark round a forced light one does. Returning to light also catches an implementation that can switch in one direction only.

In each round I look at five widgets: the window, a plain child, a forced dark child, a plain widget inside that forced child, and a forced light child. The plain widget inside the dark area matters because the header says every token under a forced widget resolves to the forced appearance. It has no palette of its own, so it has to inherit from its parent and not from the window above.

For these widgets I compare every entry of `allColourTokens`, not just one or two colours. The helper `expectTokensIn` checks `appearance` first and then compares each token resolved for the widget with the same token resolved for the expected appearance. Writing hexadecimal values here would only repeat the token table. The question in this test is which appearance a widget picks, so comparing the two overloads of `resolve` is the direct way to ask it.

The opacity test has a more concrete hole. It reads only `alphaF()`, so `warn` at 0.09 has to give 0.09 and `glass` at 0.5 has to give 0.29. If `withOpacity` returned black at opacity 0.09 for `warn`, the present check would pass. With the new loop, the light `warn` must still have the red, green and blue value 0xC07600 at opacities 0, 0.09, 0.5 and 1, so that black result fails. I include 0 because a fully transparent colour is a tempting place to lose the channels.

I also add the two ends of the multiplication. `glass` at opacity 0 must become fully transparent, and `signalSoft` in dark, which has 0.18 of its own, must keep 0.18 at opacity 1. The second case separates multiplying from overwriting: a function that simply set the opacity would return 1 there. I keep the tolerance of 1e-3 that the neighbouring opacity checks use, since nothing here calls for a stricter bound.

The font token test loops over five cases whose expectations carry no message, so a failure reports a size or weight without saying which token it belongs to. I give each `FontCase` a name and open a `SCOPED_TRACE` with it in the loop. That labels the pixel size, weight and family checks together without repeating the name on each one. I also move the table out of the test, because the digit test needs the same five tokens and a second list could drift from the first. The expected sizes and weights stay as they are.

For fractional sizes, the present test tries only 13.5, which becomes 10.125 points, and 12 as the whole size. I add 11.5 and 12.5, which become 8.625 and 9.375 points at the same factor of 0.75. These values are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. I also expect `pixelSize()` to be -1 for them, which is how `QFont` reports a font sized in points, and that makes the choice of unit explicit.

The weight argument of `uiFont` needs a check at both kinds of size. Whole and fractional sizes are stored in different units, so they probably take different branches, and a weight lost in one of them would go unnoticed. If `uiFont(13.5, QFont::DemiBold)` came back as `QFont::Normal`, the present expectations on 13.5 and 12 would still hold, because they look only at size. I check the default weight, an explicit `QFont::DemiBold` and the resolved family at 12 and at 13.5.

The digit promise is about layout: a figure that changes from 1 to 8 must not shift the text beside it. I measure the advance of each digit from 1 to 9 with `QFontMetricsF` and compare it with the advance of 0, for each of the five font tokens. I measure digits one at a time so that kerning between neighbours cannot affect the result, and I first require the advance of 0 to be positive, so that a font reporting no widths cannot pass. I compare widths with each other and not with a fixed number, because the absolute advance depends on font rendering and the header promises only that it stays equal.

These tests need two more Qt headers, `QFontMetricsF` and `QPalette`, because the theme header only forward-declares `QPalette`. The comment at the top also has to mention the palette and digit checks. I considered pinning the individual roles that `paletteFor` fills, but the header says only that standard controls match the design, so naming roles here would be guesswork. Each new expectation rests on something the header states or on how `QFont` reports its size, so the current program should satisfy all of them.

@@ -1,14 +1,17 @@
 /*
  * Checks colours and fonts against values written out here by hand, so a changed token fails until
  * the table is changed with it. The colour tests resolve a token for light or dark and pass the
- * result to one shared comparison of colour and opacity. The widget test goes through palettes
- * instead, where the appearance comes from the widget or is inherited from its parent. The font
- * tests separate whole pixel sizes from fractional ones, which are stored in points.
+ * result to one shared comparison of colour and opacity. The palette and widget tests read the
+ * appearance from a palette instead, which a widget sets itself or inherits from its parent. The
+ * font tests separate whole pixel sizes from fractional ones, which are stored in points, and
+ * check that the digits of a font token share one width.
  */
 #include "OrvaneApp/Design/Theme.hpp"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <cstdint>
@@ -98,6 +101,15 @@
     }
 }
 
+// The plain colours stand outside the token table, so they need expectations of their own.
+TEST(Theme, PlainColoursAreTheSameInBothAppearances) {
+    for (const Appearance current : {Appearance::light, Appearance::dark}) {
+        const std::string where = current == Appearance::light ? " light" : " dark";
+        expectColour(Theme::plainBlack.resolve(current), 0x000000, 1, "plainBlack" + where);
+        expectColour(Theme::plainWhite.resolve(current), 0xFFFFFF, 1, "plainWhite" + where);
+    }
+}
+
 // 0xFF5552D9 must act as 0x5552D9, with its opacity taken from the separate argument, 0.5. The
 // static_assert also requires that building and comparing colours work at compile time.
 TEST(Theme, TopByteOfAColourValueIsIgnored) {
@@ -105,6 +117,19 @@
     static_assert(withTopByte == dynamicColour(0x5552D9, 0x8784FF, 0.5, 0.25));
     expectColour(withTopByte.resolve(Appearance::light), 0x5552D9, 0.5, "light");
     expectColour(withTopByte.resolve(Appearance::dark), 0x8784FF, 0.25, "dark");
+}
+
+TEST(Theme, AppearanceOfAPaletteFollowsItsWindowColour) {
+    EXPECT_EQ(appearanceOf(paletteFor(Appearance::light)), Appearance::light);
+    EXPECT_EQ(appearanceOf(paletteFor(Appearance::dark)), Appearance::dark);
+
+    // Only the window colour is replaced, so no other role can be what decides.
+    QPalette blackened = paletteFor(Appearance::light);
+    blackened.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(appearanceOf(blackened), Appearance::dark);
+    QPalette whitened = paletteFor(Appearance::dark);
+    whitened.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(appearanceOf(whitened), Appearance::light);
 }
 
 TEST(Theme, WidgetsResolveTokensForTheAppearanceOfTheirPalette) {
@@ -133,26 +158,72 @@
     EXPECT_EQ(Theme::onSignal.resolve(window), Theme::onSignal.resolve(Appearance::light));
 }
 
+// Every token, resolved for the widget, must match the same token resolved for `expected`.
+void expectTokensIn(const QWidget& widget, Appearance expected, const std::string& what) {
+    EXPECT_EQ(appearance(widget), expected) << what;
+    for (const NamedColour& token : allColourTokens) {
+        EXPECT_EQ(token.colour.resolve(widget), token.colour.resolve(expected))
+            << what << ", " << token.name;
+    }
+}
+
+TEST(Theme, ForcedAppearancesOutlastASwitchOfTheWindow) {
+    QWidget window;
+    QWidget* follower = new QWidget(&window);
+    QWidget* forcedDark = new QWidget(&window);
+    forcedDark->setPalette(paletteFor(Appearance::dark));
+    QWidget* insideDark = new QWidget(forcedDark);
+    QWidget* forcedLight = new QWidget(&window);
+    forcedLight->setPalette(paletteFor(Appearance::light));
+
+    // A forced widget that wrongly follows the window can only be told apart while the window has
+    // the other appearance, so the window takes both, and then goes back.
+    for (const Appearance current : {Appearance::light, Appearance::dark, Appearance::light}) {
+        window.setPalette(paletteFor(current));
+        const std::string where =
+            current == Appearance::light ? " in a light window" : " in a dark window";
+        expectTokensIn(window, current, "window itself" + where);
+        expectTokensIn(*follower, current, "follower" + where);
+        expectTokensIn(*forcedDark, Appearance::dark, "forcedDark" + where);
+        expectTokensIn(*insideDark, Appearance::dark, "insideDark" + where);
+        expectTokensIn(*forcedLight, Appearance::light, "forcedLight" + where);
+    }
+}
+
 TEST(Theme, OpacityMultipliesATokensOwnOpacity) {
     // The warn token is opaque, so 1 × 0.09 stays 0.09; glass has 0.58 of its own, and 0.58 × 0.5
     // gives 0.29.
     EXPECT_NEAR(withOpacity(Theme::warn.resolve(Appearance::light), 0.09).alphaF(), 0.09, 1e-3);
     EXPECT_NEAR(withOpacity(Theme::glass.resolve(Appearance::light), 0.5).alphaF(), 0.29, 1e-3);
+    // Opacity 0 hides a token, and opacity 1 leaves it the opacity it has.
+    EXPECT_NEAR(withOpacity(Theme::glass.resolve(Appearance::light), 0).alphaF(), 0, 1e-3);
+    EXPECT_NEAR(withOpacity(Theme::signalSoft.resolve(Appearance::dark), 1).alphaF(), 0.18, 1e-3);
+    // Red, green and blue stay as they are, even where the result is fully transparent.
+    for (const double opacity : {0.0, 0.09, 0.5, 1.0}) {
+        const QColor faded = withOpacity(Theme::warn.resolve(Appearance::light), opacity);
+        EXPECT_EQ(faded.rgb() & 0xFFFFFFu, 0xC07600u) << "warn at " << opacity;
+    }
 }
 
 struct FontCase {
+    const char* name;
     FontToken token;
     int pixelSize;
     QFont::Weight weight;
 };
 
+// The five font tokens, shared by the test of their sizes and the test of their digits.
+constexpr FontCase fontCases[] = {
+    {"eyebrow", FontToken::eyebrow, 12, QFont::DemiBold},
+    {"title", FontToken::title, 26, QFont::DemiBold},
+    {"panelTitle", FontToken::panelTitle, 13, QFont::DemiBold},
+    {"micro", FontToken::micro, 11, QFont::Normal},
+    {"body13", FontToken::body13, 13, QFont::Normal},
+};
+
 TEST(Theme, FontTokensAreDejaVuSansAtTheirPixelSizes) {
-    constexpr FontCase cases[] = {
-        {FontToken::eyebrow, 12, QFont::DemiBold},    {FontToken::title, 26, QFont::DemiBold},
-        {FontToken::panelTitle, 13, QFont::DemiBold}, {FontToken::micro, 11, QFont::Normal},
-        {FontToken::body13, 13, QFont::Normal},
-    };
-    for (const FontCase& expected : cases) {
+    for (const FontCase& expected : fontCases) {
+        SCOPED_TRACE(expected.name);
         const QFont font = tokenFont(expected.token);
         // QFont::pixelSize() is -1 for a font sized in points, so this also proves that whole
         // sizes are set in pixels.
@@ -169,8 +240,34 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
     // A point is 1/72 inch, so at 96 pixels per inch the factor is 72/96 = 0.75, and 13.5 pixels
     // become 10.125 points.
-    EXPECT_DOUBLE_EQ(uiFont(13.5).pointSizeF(), 13.5 * 0.75);
+    for (const double pixelSize : {11.5, 12.5, 13.5}) {
+        const QFont font = uiFont(pixelSize);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), pixelSize * 0.75) << pixelSize;
+        EXPECT_EQ(font.pixelSize(), -1) << pixelSize;
+    }
     EXPECT_EQ(uiFont(12).pixelSize(), 12);
+}
+
+TEST(Theme, UiFontTakesItsWeightAtWholeAndFractionalSizes) {
+    for (const double pixelSize : {12.0, 13.5}) {
+        const QFont demiBold = uiFont(pixelSize, QFont::DemiBold);
+        EXPECT_EQ(uiFont(pixelSize).weight(), QFont::Normal) << pixelSize;
+        EXPECT_EQ(demiBold.weight(), QFont::DemiBold) << pixelSize;
+        EXPECT_EQ(QFontInfo(demiBold).family(), QStringLiteral("DejaVu Sans")) << pixelSize;
+    }
+}
+
+// Digits are measured one at a time, so kerning between neighbours cannot affect the widths.
+TEST(Theme, DigitsShareOneWidthInEveryFontToken) {
+    for (const FontCase& expected : fontCases) {
+        const QFontMetricsF metrics(tokenFont(expected.token));
+        const double zeroWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+        EXPECT_GT(zeroWidth, 0.0) << expected.name;
+        for (int digit = 1; digit < 10; ++digit) {
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::number(digit)), zeroWidth)
+                << expected.name << " digit " << digit;
+        }
+    }
 }
 
 } // namespace
